Three tests of `common::replaceFile` change something that belongs to the whole process: one sets the umask to 027, and two install `common::replaceFileBeforeWriting`. They put it back only in their last lines. If a replacement throws first, the umask or the hook stays in force for the tests that run afterwards in the same process, and the hook then acts on variables that no longer exist. One failure can so cause misleading ones or a crash. Both should be put back however such a test ends, and tests should confirm this for an error and for a normal end.

The umask test stores the result of `umask(027)` in `previous`, makes two calls to `common::replaceFile`, and only then calls `umask(previous)`. The two hook tests have the same shape: they assign a lambda to `common::replaceFileBeforeWriting` near the top and assign `nullptr` as their last statement. In all three tests the restoring statement is ordinary code, so it runs only if everything before it returns normally.

That assumption is weak for this function in particular. `replaceFile` reports its failures by raising `std::system_error`, and these tests call it directly, without a handler around the call. The day it regresses, or the temporary folder's file system refuses something, the exception leaves the test body at the call and skips the restoring line. GoogleTest by default catches the exception, records a failure and goes on with the next test in the same process, so the leftover state meets other tests.

For the umask, suppose the process starts with 022 and the replacement of `kept` throws. With the present lines, `umask(previous)` is never reached and the process stays at 027. A file that a later test creates with 0666 then gets 0640 instead of 0644. That may not break a test today, but a future check on a mode could fail for a reason that has nothing to do with the code it examines.

The hook is the worse case. The comment above the clearing line in the `swap` test already says that the action refers to locals that are about to be destroyed, and that it must be cleared before another replacement runs. If an exception unwinds the test, those locals are destroyed while the hook stays installed. The next replacement that runs without a hook of its own calls the lambda, the lambda calls `swap`, and the action uses dangling references. This is undefined behaviour, so the whole test program may crash and hide the failure that started it.

The `change` test has the same exposure. Its `static` function object outlives the test, while `path` and `second` do not, and the actions given to `change` presumably capture them by reference just as those for `swap` do. One other test follows it in the file, and this one, which the next comment introduces, concerns names taken beside the file. It probably sets no hook, so it would be the first to run into the stale one.

I want the restoring step tied to scope exit, which in C++ means a destructor. Two small classes in the test file do this. `ScopedUmask` sets a mask in its constructor, remembers what `umask` returned, and sets that again in its destructor. `ScopedHookBeforeWriting` does the same for the hook pointer. A destructor runs on a normal exit, on the early return of a fatal assertion and during unwinding, so one mechanism covers every way out of these scopes.

The obvious alternative is to wrap each replacement in `try` and `catch`, restore, and rethrow. That would repeat the restoring statement in each test and would still miss an early return from an `ASSERT_` macro added later. A GoogleTest fixture with a `TearDown` would also work. However, it would separate the place that sets the state from the place that puts it back, and it could not end the umask in the middle of a test, which the umask test needs.

Both classes restore the earlier value instead of a fixed one. For the umask this is necessary, because the starting mask depends on the environment. For the hook, the earlier value is normally `nullptr`, so the result equals what the present last line does after a normal run. Remembering it costs one pointer and lets scopes nest without the inner one silently removing the outer one's hook. Copying is deleted for both, since a copy would restore the state twice.

In the umask test the order of steps matters. The mask has to be back before the checks, as the present comment says, so the two replacements go into a block of their own with the `ScopedUmask` at its start. `fresh` has to be declared before that block, because the check on its mode comes after it. The expected modes stay as they are: 0666 less 027 is 0640 for the new file, and the replaced file keeps its 0640.

In the hook tests I keep the `static` function objects. The hook is a plain function pointer, so a lambda that is converted to it cannot capture, and a static local is usable without a capture. The `ScopedHookBeforeWriting` takes the place of the assignment at the top, ahead of `TemporaryDirectory dir`. It is therefore destroyed after the test's other locals. No replacement runs in that short interval, so the hook is not called with dead references, and it is gone by the time the next test starts.

The function object itself still holds its last action after the test, with references to dead variables inside. That is harmless as long as nobody calls it, and the only caller is the lambda that has just been uninstalled. The next run of the same test assigns a new action before its first replacement, as it does now.

The guarantee deserves a test of its own, because these tests normally pass and would never exercise the exceptional path. I need a replacement that certainly throws, and a file in a missing folder does that, since `replaceFile` opens the folder part by the kernel's path walk and creates no folders. An outer `ScopedUmask` fixes the mask at 077, and an inner scope sets 027 and a hook and then throws. With the restoring in place, `umask(077)` returns 077 afterwards and the hook is `nullptr`. With statements at the end of the inner scope it would return 027, and the hook would still be set.

A second test covers the normal end. It replaces an existing file with a counting hook in scope, expects at least one call, and then replaces the file again after the scope and expects the count to be unchanged. I compare with the count reached inside the scope and do not demand exactly one call, because the header promises only that the hook is called once the route is chosen, before any write. How often it might be called if a route falls back to another is not something this test should settle.

All of this stays within the tests. `replaceFile` and the declaration of its hook are untouched, and the existing checks keep their expected values. The comment in the `swap` test that demands manual clearing would become false, so it goes together with the line it explains. Its reason, that the actions refer to the test's locals, moves to the point where the hook is installed.

@@ -44,6 +44,34 @@
     }
     return std::nullopt;
 }
+
+// Sets the umask of the whole process and puts the earlier one back when its scope ends, whether
+// normally or by an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+    ~ScopedUmask() { umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Installs a hook that replacements call before they write, and puts the earlier one (normally
+// none) back when its scope ends, whether normally or by an exception.
+class ScopedHookBeforeWriting {
+public:
+    explicit ScopedHookBeforeWriting(void (*hook)()) : previous_(common::replaceFileBeforeWriting) {
+        common::replaceFileBeforeWriting = hook;
+    }
+    ~ScopedHookBeforeWriting() { common::replaceFileBeforeWriting = previous_; }
+    ScopedHookBeforeWriting(const ScopedHookBeforeWriting&) = delete;
+    ScopedHookBeforeWriting& operator=(const ScopedHookBeforeWriting&) = delete;
+
+private:
+    void (*previous_)();
+};
 
 TEST(ReplaceFile, CreatesOrReplacesTheFileWithExactlyTheContents) {
     TemporaryDirectory dir;
@@ -190,13 +218,14 @@
     fs::permissions(kept, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     // For the new file, 0666 with the bits of 027 cleared gives 0640: the group loses write, and
     // others lose everything.
-    const mode_t previous = umask(027);
-    common::replaceFile(kept, "new\n", "the test file");
     const std::string fresh = dir.path() + "/fresh";
-    common::replaceFile(fresh, "new\n", "the test file");
-    // The umask belongs to the whole process, so it is put back before the checks and later tests
-    // do not inherit it.
-    umask(previous);
+    {
+        // The umask belongs to the whole process, so it ends with this block, before the checks.
+        // Later tests do not inherit it, even when a replacement throws.
+        const ScopedUmask mask(027);
+        common::replaceFile(kept, "new\n", "the test file");
+        common::replaceFile(fresh, "new\n", "the test file");
+    }
     EXPECT_EQ(permissionsOf(kept), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(permissionsOf(fresh), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read)
         << "0666 less the umask 027";
@@ -208,7 +237,9 @@
     // A static local can be used in a lambda without being captured, so the hook stays the same
     // while each case assigns its own action to `swap`.
     static std::function<void()> swap;
-    common::replaceFileBeforeWriting = [] { swap(); };
+    // The actions put in `swap` refer to locals of this test, so the hook must not stay installed
+    // after it, however the test ends.
+    const ScopedHookBeforeWriting hook([] { swap(); });
     TemporaryDirectory dir;
     const std::string path = dir.path() + "/p";
     const std::string victim = dir.path() + "/victim";
@@ -246,9 +277,6 @@
         fs::remove(victim);
         fs::remove(dir.path() + "/moved");
     }
-    // The hook outlives this test, and the action in `swap` refers to locals that are about to be
-    // destroyed, so it must be cleared before another replacement runs.
-    common::replaceFileBeforeWriting = nullptr;
 }
 
 // A change made to the file while a run writes its new contents (a chmod
@@ -256,7 +284,7 @@
 // changed since it was looked at, so it is written in place, as > writes.
 TEST(ReplaceFile, AChangeToTheFileWhileItIsWrittenIsKept) {
     static std::function<void()> change;
-    common::replaceFileBeforeWriting = [] { change(); };
+    const ScopedHookBeforeWriting hook([] { change(); });
     TemporaryDirectory dir;
     const std::string path = dir.path() + "/p";
     const std::string second = dir.path() + "/q";
@@ -289,7 +317,43 @@
         }
         fs::remove(path);
     }
-    common::replaceFileBeforeWriting = nullptr;
+}
+
+// What a test sets for the whole process must not reach the tests after it,
+// even when an error ends the test early.
+TEST(ReplaceFile, AnErrorPutsBackTheUmaskAndTheHookThatATestHasSet) {
+    TemporaryDirectory dir;
+    const std::string missing = dir.path() + "/missing/file";
+    // The outer mask is fixed and differs from the inner one, so the check below can tell which of
+    // the two is in force.
+    const ScopedUmask outer(077);
+    EXPECT_THROW(
+        {
+            const ScopedUmask inner(027);
+            const ScopedHookBeforeWriting hook([] {});
+            common::replaceFile(missing, "new\n", "the test file");
+        },
+        std::system_error);
+    // The umask can be read only by setting it, so the same value is set again.
+    EXPECT_EQ(umask(077), mode_t{077}) << "the umask from before the error";
+    EXPECT_TRUE(common::replaceFileBeforeWriting == nullptr) << "no hook left installed";
+}
+
+TEST(ReplaceFile, AHookIsCalledOnlyWhileItsScopeLasts) {
+    static int calls;
+    calls = 0;
+    TemporaryDirectory dir;
+    const std::string path = dir.path() + "/p";
+    writeFile(path, "old\n");
+    {
+        const ScopedHookBeforeWriting hook([] { ++calls; });
+        common::replaceFile(path, "first\n", "the test file");
+    }
+    const int callsInScope = calls;
+    EXPECT_GT(callsInScope, 0) << "the hook was installed";
+    common::replaceFile(path, "second\n", "the test file");
+    EXPECT_EQ(calls, callsInScope) << "not called after its scope";
+    EXPECT_EQ(readFile(path), "second\n");
 }
 
 // Names that another user could have taken in advance beside the file (the
